Publishing a format 1 release into a folder whose last release was format 2 leaves the old manifest.json.zst at the top. A launcher that reads the packed copy is then handed the previous release, and VerifyRelease reports nothing. A stale packing that cannot be removed is also passed over silently, and the publish still counts as a success.

Stale top-level packings should be gone before the new manifest.json appears. If one cannot be listed or removed, the publish should fail with a message while the version can still be repeated. Verification should report packed manifests beside a format 1 release, and a folder it cannot list.

The top level of a release folder can hold three kinds of manifest copy: manifest.json itself, manifest.json.zst, and the packings named manifest.json.from-<version>.zst. The two packed kinds belong to format 2 alone. The clean-up at the end of PublishRelease is meant to remove the ones that no longer fit, but it selects names with DeltaVersionOf, which recognises the from-<version> form and gives 0 for anything else. So manifest.json.zst is never a candidate for removal.

For a format 2 publish that does no harm, because the same call overwrites manifest.json.zst just before it writes manifest.json. For format 1 that write is guarded by chunked and is skipped, so the file from the last chunked release survives with the old text in it. The comment above the packing loop says the clean-up removes the packings of earlier chunked releases, which holds for the from-<version> files and not for this one.

Take a folder with version 7 published in format 2, holding manifest.json.zst and manifest.json.from-6.zst, and publish version 8 in format 1. Under the present lines manifest.json becomes version 8 and manifest.json.from-6.zst goes, but manifest.json.zst still unpacks to version 7. A client that prefers the packed copy reads version 7 and probably concludes that nothing new exists. With the new lines the set of current packings is empty for format 1, so both files go and manifest.json is the one top-level manifest left.

The same clean-up has a second weakness: it hides its own failures. fs::remove writes into the error variable that also controls the loop. If a removal fails, the increment may clear that error or the loop may stop there, and in neither case does anyone look at it, because the function goes straight on to return an empty list. A folder that cannot be listed is treated the same way.

An example with format 2: version 19 is the published one and holds packings against 11 to 18, and now version 20 is published. kManifestDeltas is 8, so the new packings are against 12 to 19 and manifest.json.from-11.zst is stale. If that file cannot be removed, the present code returns success, and a launcher holding version 11 goes on being led to version 19. The new code returns a line starting with "cannot remove", followed by the path and the system's message.

Reporting the failure raises the question of when to clean up. Today it happens after manifest.json has been replaced. An error returned at that point would be awkward, because the comment beside the final writes says the next publish takes the published version from manifest.json, so the same version would then be refused. The user would see a failed publish that cannot be run again. I therefore move the clean-up ahead of the top-level signature and manifest. A failure there falls under what that comment already promises: a run that stops before the last step can be repeated with the same version.

Cleaning earlier has a cost, and I accept it. Between the removal and the new manifest.json, a folder going from format 2 to format 1 has the old manifest.json and no packed copy. A launcher has to cope with a missing from-<version> packing anyway, since only the newest few versions get one, and it probably falls back to manifest.json when the .zst is absent too. That still has to be checked on the client side. Once format 1 is published the file is absent for good, so the early removal asks nothing of clients that the finished release does not ask as well. If the run breaks off in that window, verification of the old format 2 release complains about the missing packed copy until the publish is repeated, which is an honest answer.

The smallest alternative would be a single fs::remove of manifest.json.zst when chunked is false. That would settle the first example but leave the silent failures, and verification would still need its own idea of which names count as packings. I prefer one function, ListPackedManifests, that names them all: manifest.json.zst by exact comparison, and the others through DeltaVersionOf, which stays as it is. Publishing and verifying then cannot disagree about what a packing is.

ListPackedManifests gathers the names first and RemoveStalePackings deletes afterwards, so nothing is deleted from a folder while it is being walked. Each removal gets an error_code of its own, so one stubborn file does not keep the others from going, and every failure gets a line of its own. fs::remove on a file that has vanished in the meantime sets no error, so that case does not fail the publish. The names are sorted, which gives the messages a fixed order whatever order the file system lists them in.

In PublishRelease the set deltas becomes packings, because it now describes everything packed that may stay at the top. For a chunked release it starts with manifest.json.zst, and each packing against an earlier version is added as it is written. The first entry matters: without it, a format 2 publish would delete the old manifest.json.zst shortly before writing the new one, which would open a gap for no benefit. On a first publish the name is in the set while the file does not exist yet, which is harmless, since the set is consulted only for names that were found.

VerifyRelease needs its own change, because folders published by the present code may already carry the stale file. Its checks of packings sit in the branch for the chunked format, so a format 1 release gets no look at them. I add an else branch that reports each packing found. For the folder from the first example, as the present code leaves it, verification goes from no problems about packings to one line naming manifest.json.zst as left over from an earlier release. A user will notice that, and it is the point of the change.

The chunked branch of VerifyRelease walks the same list now. manifest.json.zst turns up in it as well, but DeltaVersionOf gives 0 for that name and the existing condition passes over it, so it is not reported twice. A packing whose earlier manifest has been pruned is still skipped, because the comment there explains that prune leaves such files behind, and treating them as damage would make verification fail after an ordinary prune. The one new result for format 2 is a line when the folder cannot be listed, where today the packings would simply go unchecked.

Callers need no adjustment. The command passes the returned problems to Report, and the signatures of PublishRelease and VerifyRelease stay the same. What differs is that a publish can now fail because of a packing that will not go, and that it does so with the old manifest.json still in place.

A test should publish version 1 in format 2 and version 2 in format 1 into the same folder, then expect that manifest.json.zst is gone and that verification returns an empty list. A second should write a manifest.json.zst beside a format 1 release by hand and expect exactly one problem naming it. A third should publish several format 2 releases in a row and check that manifest.json.zst unpacks to the latest manifest. The failing removal is harder to arrange portably; a non-empty directory named manifest.json.zst in a folder without releases does it, since fs::remove refuses it. A format 1 publish should then return the "cannot remove" line and leave no manifest.json, and after the directory is deleted the same version should succeed.

@@ -2,7 +2,8 @@
  * Makes key pairs, and publishes, checks and prunes signed releases in a folder. A publish gathers
  * problems before it writes, then stores the files' packed data, signs the manifest text, and
  * writes the version's own copies before the top-level ones, so that manifest.json appears after
- * what it names. Verification goes the other way, from the signature to the manifest and then to
+ * what it names, and after the packed manifests that no longer fit are gone from the top level.
+ * Verification goes the other way, from the signature to the manifest and then to
  * the data. Pruning keeps the chunks named by the releases that stay; it must not run beside a
  * publish, whose new chunks are on the disk before a manifest names them.
  */
@@ -130,6 +131,37 @@
   // 12, while the same name ending in ".txt" also yields the digits 12 but is refused here. 0 is
   // free to mean no, since a leading zero was refused above.
   return name == core::kManifestName + core::ManifestDeltaSuffix(version) ? version : 0;
+}
+
+// The names of the packed manifests at the top of the release folder, in order: manifest.json.zst
+// and the packings against earlier versions. A folder that cannot be listed goes to problems.
+std::vector<std::string> ListPackedManifests(const fs::path& outFolder, Problems* problems) {
+  const std::string whole = std::string(core::kManifestName) + core::kPackedManifestSuffix;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(outFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // DeltaVersionOf gives 0 for names of any other form, so the manifest, its signature and the
+    // folders beside the packings are not listed.
+    if (name == whole || DeltaVersionOf(name) != 0) names.push_back(name);
+  }
+  if (error) problems->push_back("cannot list " + outFolder.string() + ": " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the top-level packed manifests that are not in `current`. One that cannot be removed
+// goes to problems, and the others are still removed.
+void RemoveStalePackings(const fs::path& outFolder, const std::set<std::string>& current, Problems* problems) {
+  // The names are gathered before the first removal, so the folder does not change while it is
+  // listed.
+  for (const std::string& name : ListPackedManifests(outFolder, problems)) {
+    if (current.count(name) != 0) continue;
+    const fs::path stale = outFolder / name;
+    std::error_code error;
+    fs::remove(stale, error);
+    if (error) problems->push_back("cannot remove " + stale.string() + ": " + error.message());
+  }
 }
 
 std::string Md5Hex(const Bytes& data) {
@@ -463,11 +495,13 @@
       (chunked && !WriteOnce(versioned.string() + packedSuffix, packed.data(), packed.size(), &problems)))
     return problems;
   const fs::path manifestPath = outFolder / core::kManifestName;
+  // The packed manifests that belong at the top beside this release. For format 1 the set stays
+  // empty, so the clean-up below removes all that earlier chunked releases left.
+  std::set<std::string> packings;
+  // Named before it is written, so that the clean-up leaves the old one to be replaced.
+  if (chunked) packings.insert(core::kManifestName + packedSuffix);
   // Packed against each of the newest earlier manifests: what a launcher
   // holding one of them downloads.
-  std::set<std::string> deltas;
-  // Format 1 gets an empty list, so `deltas` stays empty and the clean-up at the end removes the
-  // packings of earlier chunked releases.
   for (const uint64_t earlier : chunked ? EarlierVersions(outFolder, manifest.version, core::kManifestDeltas)
                                         : std::vector<uint64_t>()) {
     Bytes earlierText, delta;
@@ -476,22 +510,18 @@
         !PackManifestAgainst(text, earlierText, request.level, &delta) ||
         !WriteReplacing((outFolder / name).string(), delta.data(), delta.size()))
       return {"cannot write " + (outFolder / name).string()};
-    deltas.insert(name);
-  }
+    packings.insert(name);
+  }
+  // Any other packing would bring a launcher to this release's predecessor: it goes, and before
+  // manifest.json is replaced, so that a publish which fails here can be repeated.
+  RemoveStalePackings(outFolder, packings, &problems);
+  if (!problems.empty()) return problems;
   // manifest.json goes last, since the next publish takes the published version from it. A run
   // that stops before this step can be repeated with the same version.
   if (!WriteReplacing(manifestPath.string() + core::kSignatureSuffix, signature, sizeof signature) ||
       (chunked && !WriteReplacing(manifestPath.string() + packedSuffix, packed.data(), packed.size())) ||
       !WriteReplacing(manifestPath.string(), text.data(), text.size()))
     return {"cannot write the manifest or its signature in " + outFolder.string()};
-  // Packings against versions no longer among the newest would bring a
-  // launcher to this release's predecessor: they go.
-  for (fs::directory_iterator it(outFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // DeltaVersionOf gives 0 for names of any other form, so the manifests, signatures and folders
-    // beside the packings stay.
-    if (DeltaVersionOf(name) != 0 && deltas.count(name) == 0) fs::remove(it->path(), error);
-  }
   return {};
 }
 
@@ -542,10 +572,9 @@
           unpacked != std::string(bytes.begin(), bytes.end()))
         problems.push_back(packedName + ": missing or not the manifest packed");
     }
-    // Each packing against an earlier manifest still in the folder unpacks with it.
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
+    // Each packing against an earlier manifest still in the folder unpacks with it. The list holds
+    // manifest.json.zst too, which was checked above: its version is 0 and it is passed over.
+    for (const std::string& name : ListPackedManifests(folder, &problems)) {
       const uint64_t earlier = DeltaVersionOf(name);
       Bytes earlierText, delta;
       std::string unpacked;
@@ -554,13 +583,18 @@
       if (earlier == 0 || !core::ReadWholeFile((folder / core::VersionedManifestName(earlier)).string(), &earlierText))
         continue;
       // Uses the earlier manifest as the prefix, just as PackManifestAgainst did when it packed.
-      if (!core::ReadWholeFile(it->path().string(), &delta) ||
+      if (!core::ReadWholeFile((folder / name).string(), &delta) ||
           !core::UnpackSizedFrame(delta.data(), delta.size(), core::kMaxManifestSize, &unpacked,
                                   std::string(earlierText.begin(), earlierText.end())) ||
           unpacked != std::string(bytes.begin(), bytes.end()))
         problems.push_back(name + ": does not unpack with version " + std::to_string(earlier) +
                            "'s manifest to the manifest");
     }
+  } else {
+    // Format 1 packs no manifest, so a packed one here holds another release's text, which a
+    // launcher reading packed manifests would take for the latest.
+    for (const std::string& name : ListPackedManifests(folder, &problems))
+      problems.push_back(name + ": left over from an earlier release, a format 1 release has no packed manifest");
   }
   for (const core::ReleaseFile& file : manifest.files) {
     if (manifest.format == core::kChunkedManifestFormat)
